The listing tests check little of the byte budget that `Produce` takes. The helper that drains a conversation always asks without a limit and ignores the reported frame count. The one test with a limit covers jobs, hands over an empty string for each batch and checks the count only for being above zero.

Please make the tests pin down the budget: it applies to what one call appends, the reported count matches the frames in the output, and the smallest useful budget yields one frame per call for all five listings. Otherwise, a streaming mistake could pass unnoticed.

`ListingConversation::Produce` has a precise contract in its header. It appends whole frames until `out` has grown by `budget` bytes or more, it appends at least one frame when any may go, and it returns the number appended. The tests use only part of this. `Drain` passes `SIZE_MAX` and drops the return value, and the batch test passes 8192 and only asserts that the result is greater than zero.

The weakest point is the word "grown". In the batch test, `batch` is declared inside the loop, so `out` is empty at every call, and its growth equals its total size. Suppose `Produce` compared the total size of `out` with the budget. The present loop would see no difference. A caller that appends to an output buffer still holding unsent bytes would then get one frame per call as soon as the buffer passed the budget.

I therefore let the loop append straight to `all` and measure the growth from the size before the call. The upper limit of 8192 + 4096 stays, now applied to the growth. I add a lower limit: while the listing is not yet `Sent`, a call must have appended at least 8192 bytes, because in a pipelined listing only running out of frames may stop it earlier. The call that produces the end frame is exempt, since it takes whatever is left.

Take a second call that starts with 8300 bytes in `all`. Under the present lines this situation never arises, because the second `batch` starts at 0 bytes. Under the new lines, a correct `Produce` goes on until `all` holds at least 16492 bytes, and the check passes. A version that looks at the total size would stop after one frame. One record stays far below 8192 bytes, since the test already allows less than 4096 bytes for the overshoot, so the lower limit would fail at once.

The returned count deserves the same care, since a server may rely on it to tell progress from waiting. `Drain` is the natural place to check it, because it already splits the output into frames and almost every test goes through it. Comparing the count with the number of split frames also covers a lockstep listing that is waiting, where both must be 0. In the batch test I add up the counts and expect 502, the same number that the split must give for 500 records plus start and end. A frame that cannot be framed is skipped and is not part of the count, so the comparison holds by the contract as well.

For the other listings I want a budget that makes the expected result obvious without knowing any record's length. A budget of 1 does that: a frame has a five-byte header and a code byte, so even the start frame is 6 bytes and each call must end after its first frame. I avoid 0, because the header describes growth "or more", and a budget of 0 is a less clear request than 1. `Drain` gets an optional budget as its last parameter, with `SIZE_MAX` as the default, so the existing calls keep their meaning. A separate helper would only repeat the same splitting and counting.

The new test walks jobs, nodes, logs, pools and the chunks of job 3. For each kind it drains one conversation completely and steps a second one with a budget of 1, comparing code and text frame by frame. Before each step the second conversation must not be `Sent`; after the last one it must be, and one more call must produce nothing. That catches a frame repeated or lost at a batch boundary. Both conversations share the fixture's `RecordCache`, which is safe here because each call copies its frames into `out` before another call can render a new text.

Two comments have to follow the change. The description above `Frame` says that `Drain` works with no budget limit, and the line above `Drain` promises all the frames that may go; both become true only for the default. The remark about `SIZE_MAX` inside the function still holds. I leave compression out of the stepped test, because the budget rule is stated the same way for both encodings, and the expected frames are then easiest to read.

@@ -19,7 +19,8 @@
 // Drives ListingConversation objects directly, with no socket, and checks the bytes they produce
 // by splitting them back into frames. Split walks a byte string with ZRSocket::ScanFrame and
 // DecodeFrame and turns it into Frame values: encoding byte, one-character code and text. Drain
-// asks a conversation for everything it may send now, with no budget limit, and splits the result.
+// asks a conversation for what it may send now, without a limit unless the test gives a budget in
+// bytes, and splits the result.
 // The fixture builds a small farm of three jobs, two nodes, three pools and four logs, with a
 // RecordCache over that farm, and Make opens a listing on both. The tests compare code sequences,
 // acknowledgement counts, record texts and batch sizes against that farm.
@@ -77,13 +78,17 @@
     return codes;
 }
 
-// All the frames that may go now.
-std::vector<Frame> Drain(ListingConversation& listing, bool compress = false) {
+// All the frames that may go now, or with a budget the batch that one call produces.
+std::vector<Frame> Drain(ListingConversation& listing, bool compress = false,
+                         size_t budget = SIZE_MAX) {
     std::string out;
     // With SIZE_MAX as the budget, only the conversation's own state limits the output, for
     // example a lockstep listing waiting for an acknowledgement.
-    listing.Produce(out, SIZE_MAX, compress);
-    return Split(out);
+    const size_t produced = listing.Produce(out, budget, compress);
+    std::vector<Frame> frames = Split(out);
+    // The reported count is the number of whole frames in the output.
+    EXPECT_EQ(produced, frames.size());
+    return frames;
 }
 
 // Owns one farm and a record cache over it, shared by every listing a test makes.
@@ -279,14 +284,22 @@
     ListingConversation listing = Make(ListingKind::kJobs, false);
     std::string all;
     size_t batches = 0;
+    size_t produced = 0;
     while (!listing.Sent()) {
-        std::string batch;
+        const size_t before = all.size();
         // Each call must make progress. A batch may pass 8192 bytes only to finish the frame in
         // hand, because only whole frames are produced.
-        ASSERT_GT(listing.Produce(batch, 8192, false), 0u);
+        const size_t appended = listing.Produce(all, 8192, false);
+        ASSERT_GT(appended, 0u);
+        const size_t growth = all.size() - before;
         // Over the budget by less than one record at most.
-        EXPECT_LT(batch.size(), 8192u + 4096u);
-        all += batch;
+        EXPECT_LT(growth, 8192u + 4096u);
+        // The budget counts what the call appends, not what the string already held, so only the
+        // batch with the end frame may stay below it.
+        if (!listing.Sent()) {
+            EXPECT_GE(growth, 8192u);
+        }
+        produced += appended;
         ++batches;
     }
     // More than ten batches shows the budget really split the output.
@@ -295,8 +308,28 @@
     // 500 records plus start and end. Joined in order, the batches must split into whole frames,
     // each record equal to a fresh JobRecord.
     ASSERT_EQ(frames.size(), 502u);
+    EXPECT_EQ(produced, 502u);
     for (size_t i = 1; i <= 500; ++i)
         EXPECT_EQ(frames[i].text, JobRecord(farm_.jobs[i - 1])) << i;
+}
+
+TEST_F(ListingsTest, AOneByteBudgetReleasesOneFramePerCall) {
+    for (ListingKind kind : {ListingKind::kJobs, ListingKind::kNodes, ListingKind::kLogs,
+                             ListingKind::kPools, ListingKind::kChunks}) {
+        const std::string payload = kind == ListingKind::kChunks ? "3\n" : "";
+        ListingConversation whole = Make(kind, false, payload);
+        ListingConversation stepped = Make(kind, false, payload);
+        // Every frame is longer than one byte, so a call ends after the first frame it appends.
+        for (const Frame& expected : Drain(whole)) {
+            EXPECT_FALSE(stepped.Sent());
+            const std::vector<Frame> batch = Drain(stepped, false, 1);
+            ASSERT_EQ(batch.size(), 1u) << CodesOf(kind).name;
+            EXPECT_EQ(batch[0].code, expected.code);
+            EXPECT_EQ(batch[0].text, expected.text);
+        }
+        EXPECT_TRUE(stepped.Sent());
+        EXPECT_EQ(Codes(Drain(stepped, false, 1)), "");  // nothing follows the end
+    }
 }
 
 TEST_F(ListingsTest, CompressedFramesDecodeToTheSameRecords) {
